When a caption in "napisy.png" cannot be lettered, the bake says the same thing whether no font was found or the letters are too tall, so whoever tunes the table has to guess. The fit check also ignores that the shadow falls lower than the letters, so a tall caption can pass and still darken the strip below it. Nothing notices strips that overlap or leave rows uncovered. Failures should state the actual reason, with the sizes involved; the check should count the shadow where it is drawn; and a broken strip layout should not build. Today's captions must bake unchanged.

PaintCaption returns a bool, and it returns false for two unrelated reasons. One is that Letters gives an empty mask, which per the lettering header means that no face could be loaded. The other is that the letters plus shadow do not fit between row0 and row1. The recipe turns both into the same sentence, that the caption "cannot be lettered in its strip". The first reason is a matter of the machine's fonts and the second of the numbers in kCaptions, so the person reading the failure needs to know which one it is.

The fit check itself is also slightly wrong. It takes the ink's bottom, adds kShadow and compares the result with row1 - 1. The paint loop, however, samples the shadow mask at (x - 1, y - 2), which moves the shadow one texel right and two texels down. Its real lower reach is therefore two texels more than the check assumes. The offsets are bare literals in the loop, so nothing connects them to the check.

A worked case shows the effect. Take the STAGE CLEARED strip, rows 90 up to but not including 180, and suppose the letters come out 74 texels high. The mask is then 94 high with its margins, and top is (270 - 94) / 2 = 88. The present check compares 88 + 10 - 7 = 91 with 91, and 88 + 94 - 10 + 7 = 179 with 179, so the caption passes. The shadow is drawn two texels lower and reaches 181, which is inside the YOU ARE DOWN strip that starts at row 180. With the shift counted, the lower reach is 181 against a limit of 179, so the caption fails with an excess of 2.

I give the shift names, kShadowRight and kShadowDown, and use both in the sampling and kShadowDown in the fit check, so the two cannot drift apart. The alternative would be to centre the whole drawn shape instead of the ink, which would gain a texel of room. That would move every caption in the picture, though, and the output has to stay as it is. For the top edge I keep the present, slightly cautious rule that counts kShadow without the shift. It is stricter than necessary, but loosening it serves no one.

For the reason, I let PaintCaption return a string that is empty on success and otherwise says what is wrong. CheckWritable for models already works this way in the baker, so the convention is familiar. An enum of causes would need a second place to turn it into text, and it could not carry the sizes without extra fields. The fit check moves into a small helper, Misfit, which owns the arithmetic and the wording. In the example above the bake would report that caption "STAGE CLEARED" is lettered 74 texels high and its shadow reaches 2 texels too far for rows 90-179. With no font, the message says instead that no face could be loaded. The excess is rounded up, because kShadow is a float and a fractional radius should not be reported as 0 texels.

The per-caption check only means something if the strips themselves are sound. Each caption is compared with its own row0 and row1, so if someone changed the second strip to start at 85, both it and GET READY could pass while sharing rows 85 to 89. The table is constexpr, so I can check it at compile time: each strip must start where the previous one ended, must not be empty, and the last must end at the sheet's height. The present rows run 0, 90, 180, 283, 417, 512, so they satisfy this. The sheet size becomes kSheetSize, used for the image and for that check, so the two agree by construction.

A static_assert suits this better than a bake failure, because the layout depends on nothing but the table. The font and the rendered height are known only when the recipe runs, so those two stay run-time failures.

Two further assumptions can be stated the same way. The mask must have room for the shadow radius, the one-pixel soft rim that Dilate adds, and the shift; that is 7 + 1 + 2 = 10, exactly kMargin. A larger shadow or shift would otherwise be cut off at the mask's border without any sign. The fit check also relies on the shadow being at least as wide as the outline, which holds with 7.0 against 3.5. Both asserts pass with the present constants and only speak up when somebody tunes them. The sideways extent needs no new check here, since the lettering is sized against kMaxWidth, 470 of 512.

The stricter lower limit must not reject any current caption. The wanted heights are 52, 52, 58, 74 and 50, in strips of 90, 90, 103, 134 and 95 rows. The tightest is 52 in 90: for GET READY top is 9 and the shadow reaches 9 + 72 - 10 + 7 + 2 = 80, against a limit of 89. The others have at least as much room, and a texel of rounding in the rendered height changes nothing. The sampled offsets keep their values too, so the picture should come out identical.

A test should bake the sheet and compare it with the present picture, which pins both the offsets and the unchanged placement. On the failure side, raising the STAGE CLEARED height is not enough on its own, because the width limit probably shrinks such a long text first; a short caption in a low strip is the better probe. Its message should name the letter height, the excess and the rows, and a run without the font should mention the face instead. The recipe still reports every caption that fails and still writes the image afterwards, as it does now.

@@ -7,7 +7,8 @@
 //   283-416 (0.552-0.814)    WARNING            HUD, 130 high, blinking; tinted red in boss phases
 //   417-511 (0.814-1)        STAGE CLEAR        the stage-clear menu's title, 100 high
 // White letters (tinted by the draw colour) with a dark outline and a soft shadow; clear texels are black, so that
-// filtering at the letter edges darkens instead of haloing. Every caption keeps clear of its strip's edges.
+// filtering at the letter edges darkens instead of haloing. Every caption, its shadow included, keeps clear of its
+// strip's upper and lower edges; the bake fails with the reason when one does not.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -31,9 +32,26 @@
     {"GET READY", 0, 90, 52},  {"STAGE CLEARED", 90, 180, 52}, {"YOU ARE DOWN", 180, 283, 58},
     {"WARNING", 283, 417, 74}, {"STAGE CLEAR", 417, 512, 50},
 };
+constexpr int kSheetSize = 512;   // both sides of the image, in texels
 constexpr float kMaxWidth = 470;  // of 512: a margin either side
 constexpr float kOutline = 3.5f, kShadow = 7.0f;
+constexpr int kShadowRight = 1, kShadowDown = 2;  // how far the shadow is moved from under the letters
 constexpr int kMargin = 10;  // room in the mask for the outline and the shadow
+
+// Each caption is only checked against its own strip, so the strips have to follow one another from the top of the
+// sheet to its bottom, without gaps or overlaps.
+constexpr bool StripsTileSheet() {
+    int row = 0;
+    for (const Caption& c : kCaptions) {
+        if (c.row0 != row || c.row1 <= c.row0) return false;
+        row = c.row1;
+    }
+    return row == kSheetSize;
+}
+static_assert(StripsTileSheet(), "the caption strips must cover the rows of the sheet in order");
+static_assert(kOutline <= kShadow, "the fit check takes the shadow for the widest layer");
+static_assert(kMargin >= kShadow + 1 + std::max(kShadowRight, kShadowDown),
+              "the mask's margin must hold the moved shadow and its soft rim");
 
 // "Over" compositing of a colour with the given coverage.
 void Over(Colour& dst, Colour src, float a) {
@@ -58,37 +76,53 @@
     return render(size);
 }
 
-bool PaintCaption(Image& image, const Caption& c) {
+// Why the letters, with the first row of their mask at `top`, do not fit the caption's strip; empty when they do.
+// The shadow is the widest layer. One texel at either edge stays spare for its soft rim, and its upward reach is
+// counted as if it were not moved down.
+std::string Misfit(const Caption& c, const TextMask& fill, int top) {
+    const float shadowTop = top + kMargin - kShadow;
+    const float shadowBottom = top + fill.height - kMargin + kShadow + kShadowDown;
+    const float excess = std::max(c.row0 + 1 - shadowTop, shadowBottom - (c.row1 - 1));
+    if (excess <= 0) return "";
+    return "is lettered " + std::to_string(fill.height - 2 * kMargin) + " texels high and its shadow reaches " +
+           std::to_string(static_cast<int>(std::ceil(excess))) + " texels too far for rows " +
+           std::to_string(c.row0) + "-" + std::to_string(c.row1 - 1);
+}
+
+// Paints the caption into its strip. Returns an empty string when that is done, else what is wrong with the caption.
+std::string PaintCaption(Image& image, const Caption& c) {
     const TextMask fill = Letters(c);
-    if (fill.Empty()) return false;
+    if (fill.Empty()) return "has no letters: no face could be loaded";
     const TextMask outline = baker::Dilate(fill, kOutline);
     const TextMask shadow = baker::Dilate(fill, kShadow);
     const int left = (image.Width() - fill.width) / 2;
     const int top = (c.row0 + c.row1 - fill.height) / 2;
     const int inkTop = kMargin, inkBottom = fill.height - kMargin;
-    if (top + kMargin - kShadow < c.row0 + 1 || top + fill.height - kMargin + kShadow > c.row1 - 1) return false;
+    const std::string misfit = Misfit(c, fill, top);
+    if (!misfit.empty()) return misfit;
     const Colour dark{0.05f, 0.04f, 0.07f, 1};
     for (int y = 0; y < fill.height; ++y)
         for (int x = 0; x < fill.width; ++x) {
             Colour& px = image.At(left + x, top + y);
             // Soft shadow a little below the letters, then the outline, then the letters bright at the top and a
             // touch cooler towards their feet.
-            const float s = shadow.At(x - 1, y - 2);
+            const float s = shadow.At(x - kShadowRight, y - kShadowDown);
             Over(px, dark, 0.45f * s * s);
             Over(px, dark, outline.At(x, y));
             const float t = std::clamp(static_cast<float>(y - inkTop) / (inkBottom - inkTop), 0.0f, 1.0f);
             const Colour white{1.0f - 0.14f * t, 1.0f - 0.11f * t, 1.0f - 0.04f * t, 1};
             Over(px, white, fill.At(x, y));
         }
-    return true;
+    return "";
 }
 
 }  // namespace
 
 SKYVORN_RECIPE(CaptionTexture) {
-    Image image(512, 512, {0, 0, 0, 0});
-    for (const Caption& c : kCaptions)
-        if (!PaintCaption(image, c))
-            bake.Fail(std::string("caption \"") + c.text + "\" cannot be lettered in its strip");
+    Image image(kSheetSize, kSheetSize, {0, 0, 0, 0});
+    for (const Caption& c : kCaptions) {
+        const std::string problem = PaintCaption(image, c);
+        if (!problem.empty()) bake.Fail(std::string("caption \"") + c.text + "\" " + problem);
+    }
     bake.WriteImage("napisy.png", image, baker::Bakery::ImageFormat::Png);
 }
